In the random-number part of the scenario, the "random copy" line can depend on the compiler's evaluation order, because both draws come from the generator that tRandom objects share on a thread. Its output must be the same in every build, and the comments on copying and assigning must describe what tRandom really does.

The "random copy" line calls copy() and first() as arguments inside one chain of tText calls. The comment above it says that the two objects are separate, so the order of the draws does not matter. That is not how tRandom works: all tRandom objects on a thread draw from one generator, and an object keeps only its seed. Copying and assigning both re-seed that generator. The two draws therefore take consecutive numbers from one sequence, and the number each object gets depends on which call runs first. Before C++17 the language does not fix that order for arguments in a call chain.

A concrete case shows the effect. The sequence for seed 1 is that of the Windows C runtime, which begins 41, 18467. The copy restarts it, even though first has already drawn six numbers. If copy() runs first, the present line prints "random copy 41 18467"; if first() runs first, it prints "random copy 18467 41". Both outputs are legal under the older rules, although the library behaves identically. With each draw in its own statement, copy() always runs before first(), and the line is always "random copy 41 18467".

I keep the draws in left-to-right order because C++17 guarantees that order for the chain, so it is most probably what the stored transcript already holds. Relying on C++17 instead would tie the result to a build setting that this function does not show. Printing each draw on its own line would also fix the order, but it would change the transcript format for no benefit.

The comment before the assignment has the same misconception: it expects the eighth number, while assigning from first restarts the sequence of seed 1, so copy() answers 41. There is only one draw in that statement, so its order is already certain and only the comment needs correcting. The existing transcript comparison should pin both results, so no new output is needed.

@@ -225,10 +225,15 @@
   named(t, "random seed 1");
   for (int i = 0; i < 6; ++i) t.addChar(' ').addUnsigned(first());
   line(t);
-  // Copied after six draws, so the copy and the original should both go on with the seventh. They
-  // are separate objects, and the order in which the next line draws from them does not matter.
+  // All tRandom objects on a thread draw from one generator, and copying seeds it again. So the
+  // sequence of seed 1 restarts here instead of going on with the seventh number, and the two
+  // draws below take its first and second numbers. Each draw is a statement of its own, because
+  // before C++17 the arguments in a chain of calls may be evaluated in any order, and the two
+  // numbers could then change places from one compiler to another.
   tRandom copy(first);
-  line(named(t, "random copy").addUnsigned(copy()).addChar(' ').addUnsigned(first()));
+  const u32 fromCopy = copy();
+  const u32 fromFirst = first();
+  line(named(t, "random copy").addUnsigned(fromCopy).addChar(' ').addUnsigned(fromFirst));
   tRandom seeded(u32(4294967295u));
   named(t, "random seed 4294967295");
   for (int i = 0; i < 6; ++i) t.addChar(' ').addUnsigned(seeded());
@@ -236,8 +241,9 @@
   seeded.setSeed(0);
   named(t, "random seed 0");
   for (int i = 0; i < 4; ++i) t.addChar(' ').addUnsigned(seeded());
-  // first has drawn seven numbers by now, so after the assignment copy should answer with the
-  // eighth, whatever it drew before.
+  // Assigning seeds the shared generator too, with the seed that first keeps. So copy answers with
+  // the first number of seed 1 again, not with the fifth of seed 0, and how many numbers either
+  // object drew before makes no difference.
   copy = first;
   line(t.add(" assigned ").addUnsigned(copy()).add(" MAX_RAND ").addUnsigned(tRandom::MAX_RAND));
 }
